The tokenizer misreads a backslash that is itself escaped. In `"a\\",b` the two backslashes form a pair, yet the quote after them is still taken as plain text. The section never closes, and the scan fails as unbalanced or joins tokens that should be separate. Parentheses after such a pair go wrong in the same way.

A quote or parenthesis after an even run of backslashes should open or close its section as usual, and after an odd run it should stay plain text. This also applies to opening marks outside quotes, so `\\(a,b)` becomes one token. Separators after a backslash must keep splitting, and tokens must keep their backslashes.

ReadToken decides whether a quote or parenthesis counts by looking at one variable, `previous`, which holds the code point before the current one. If `previous` is a backslash, the whole block that updates `depth` and `quote` is skipped. That is right for `\"`, but the check does not ask whether that backslash was itself escaped. The question the code needs answered is whether the current code point is escaped, and the last code point alone does not answer it.

Take the input `"a\\",b` with the comma as separator. The first quote sets `quote`, then `a` and two backslashes go by, and `previous` is a backslash when the second quote arrives. The block is skipped, so `quote` stays set. The comma is then inside a quoted section, the text runs out, and ReadToken fails with the unbalanced message around the whole input. The right answer is two tokens, `"a\\"` and `b`.

The failure is at least visible, but another input goes wrong silently. With `"a\\","b\\"` the quote after the first pair is ignored, the comma counts as quoted text, and the quote that should open the second section closes the first one. The last quote again follows a backslash and is ignored. At the end `quote` is 0, so the present code returns the entire input as one token without an error. With pairs read properly, the same input gives `"a\\"` and `"b\\"`.

Parentheses share the condition, so they share the fault. In `(a\\),b` the closing parenthesis is ignored, `depth` stays at 1 and the scan fails. Outside any section the effect is reversed: in `\\(a,b)` the opening parenthesis is ignored, so the comma splits the text into `\\(a` and `b)`. After the change the parenthesis opens a section, and the text stays one token.

The rule I want is the usual one: a backslash escapes exactly the next code point, and if that is another backslash, the escape is used up. An even run of backslashes then leaves the following mark active, and an odd run makes it plain text. For one backslash this gives what the code does today. For three it also agrees, because the third backslash is unescaped and makes the mark plain text.

The smallest repair would be to store 0 in `previous` when a backslash follows an unescaped backslash. It works, but then `previous` no longer means the previous code point, and a reader has to work out why. The loop already mixes reading, three pieces of section state and the separator decision, and the quote rules sit in an unbraced if and else inside the third branch. I would rather give the state its own place, where the escape is a named flag and the order of the checks can be read from top to bottom.

So I put a small class, `SectionTracker`, next to `IsQuote` in the anonymous namespace. It holds the open quote, the parenthesis depth and an `escaped_` flag, and it offers two operations: `Take` for the next code point and `AllClosed` for the question the loop asks. Being local to this source file, it asks nothing of the class declaration. `ReadToken` creates one tracker per call, just as it initialises its local variables per call now.

`Take` checks `escaped_` first and clears it, whatever the code point is. Only then does it look for a backslash, then a quote, then a parenthesis. Checking the flag before the backslash is the whole repair: the second backslash of a pair reaches the first branch and never sets the flag again. If the two checks were swapped, a run of backslashes would keep the flag set and the old fault would remain.

The other rules move over unchanged. Only the mark that opened a quoted section closes it, so an apostrophe within double quotes is still plain text. Parentheses count only while no quote is open, a closing parenthesis lowers the depth only when the depth is above 0, and neither counts when `ignore_parenthesis_` is set. The modifier parser uses that last option with both parentheses as separators, so the tracker receives the option through its constructor and leaves the depth at 0 there.

A backslash still does not protect a separator. The separator test sits outside the `previous` check today, so `a\,b` splits after the backslash, and I keep that by asking only `IsSeparator(c)` and `AllClosed()`. Making an escaped separator plain text might look like a natural extension, but it would alter results for texts that split correctly today, and this problem does not call for it.

The tracker must see each code point before the separator test, including separators. Today the updates to `quote` and `depth` also come before that test, so the order is preserved. It matters for the flag as well: inside quotes, in `"a\,"`, the comma has to use up the backslash, otherwise the closing quote would be taken as escaped. Outside a section the separator ends the token, and the next one starts with a fresh tracker.

The failure at the end keeps its text and now asks `AllClosed()` instead of comparing `depth` and `quote` separately. Both forms are equivalent, because `depth` never drops below 0. Some inputs change sides, though. `\\"a` passes as a token today because its quote is ignored, and it will fail as unbalanced, since the quote really opens a section that nothing closes. That follows from the same rule and should not come as a surprise.

Tokens keep their backslashes, because `token.append(bytes)` runs for them as for any other text. This matters to the view query parser, which cuts text at semicolons and also runs tokenizers with other separators. Its later passes probably work on pieces from earlier ones, and then both passes have to read the same escapes. If the first pass removed one backslash of a pair, the second would take the remaining one as an escape. I note this in the comment at the top, together with what the tracker follows.

Tests should pin the pairs in both directions: `"a\\",b` gives two tokens, `"a\\","b\\"` gives two, `(a\\),b` gives `(a\\)` and `b`, and `\\(a,b)` stays whole. Beside them I want the cases that must not move: `"a\",b"` stays one token, a run of three backslashes before a quote leaves it plain, and `a\,b` still splits into `a\` and `b`. A case for `\\"a` should expect the unbalanced failure, so that this consequence is recorded on purpose.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into tokens in a single forward pass over one shared read position. ScanAll repeats
  * Scan, Scan checks for the end and calls ReadToken, and ReadToken takes code points from Read
- * until a separator outside parentheses and quotes, then trims. Options apply to what has not been
- * read yet, so set them before the first scan.
+ * until a separator outside parentheses and quotes, then trims. SectionTracker follows the open
+ * parentheses, the open quote and the backslash escapes, and starts afresh with each token.
+ * Backslashes stay in the tokens, so a token can be cut again with other separators. Options apply
+ * to what has not been read yet, so set them before the first scan.
  */
 #include "tools/tokenizer.h"
 
@@ -17,6 +19,58 @@
 constexpr char32_t kWhiteSpace[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0};
 
 bool IsQuote(char32_t c) { return c == U'"' || c == U'\'' || c == U'`'; }
+
+// Follows the parentheses and the quote that are open while one token is read. The marks that open
+// and close them count only where no backslash escapes them.
+class SectionTracker {
+ public:
+  explicit SectionTracker(bool ignore_parenthesis) : ignore_parenthesis_(ignore_parenthesis) {}
+
+  // Takes the next code point of the text; call it for each one, in order.
+  void Take(char32_t c) {
+    if (escaped_) {
+      // Whatever follows a backslash uses it up, a second backslash included: the last quote closes
+      // the section in `"a\\"` but not in `"a\"`.
+      escaped_ = false;
+    } else if (c == U'\\') {
+      escaped_ = true;
+    } else if (IsQuote(c)) {
+      TakeQuote(c);
+    } else if (quote_ == 0 && !ignore_parenthesis_) {
+      TakeParenthesis(c);
+    }
+  }
+
+  // Whether neither a parenthesis nor a quote is open.
+  bool AllClosed() const { return depth_ == 0 && quote_ == 0; }
+
+ private:
+  void TakeQuote(char32_t mark) {
+    // Only the mark that opened a section closes it, so the apostrophe in "it's" within double
+    // quotes is plain text.
+    if (quote_ == 0) {
+      quote_ = mark;
+    } else if (quote_ == mark) {
+      quote_ = 0;
+    }
+  }
+
+  void TakeParenthesis(char32_t c) {
+    // A closing parenthesis that nothing opened is plain text.
+    if (c == U'(') {
+      ++depth_;
+    } else if (c == U')' && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  bool ignore_parenthesis_;
+  // The mark that opened the current quoted section, or 0 outside of one.
+  char32_t quote_ = 0;
+  int depth_ = 0;
+  // Whether the last code point was a backslash that was not itself escaped.
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -90,35 +144,22 @@
 
 Result<std::string> Tokenizer::ReadToken() {
   std::string token;
-  char32_t quote = 0;
-  int depth = 0;
-  char32_t previous = 0;
+  SectionTracker sections(ignore_parenthesis_);
   while (auto next = Read()) {
     auto [c, bytes] = *next;
+    // Separators go to the tracker too: within quotes they use up a backslash before them.
+    sections.Take(c);
     // A backslash makes the next quote or parenthesis plain text but does not protect a separator:
     // `a\,b` still splits after the backslash.
-    if (previous != U'\\') {
-      if (!ignore_parenthesis_ && c == U'(' && quote == 0) {
-        ++depth;
-      } else if (!ignore_parenthesis_ && c == U')' && depth > 0 && quote == 0) {
-        --depth;
-      } else if (IsQuote(c)) {
-        // Only the mark that opened a section closes it, so the apostrophe in "it's" within double
-        // quotes is plain text.
-        if (quote == c) quote = 0;
-        else if (quote == 0) quote = c;
-      }
-    }
-    if (IsSeparator(c) && depth == 0 && quote == 0) {
+    if (IsSeparator(c) && sections.AllClosed()) {
       if (keep_separator_) token.append(bytes);
       break;
     }
-    previous = c;
     token.append(bytes);
   }
   // A separator ends the loop only when everything is closed, so this failure arises only where
   // reading ends.
-  if (depth > 0 || quote != 0) return Fail("unbalanced parenthesis or quoted expression: " + Quote(token));
+  if (!sections.AllClosed()) return Fail("unbalanced parenthesis or quoted expression: " + Quote(token));
   return std::string(Trim(token));
 }
 
